With smoothing on, another living player's drawn position always closes half the gap to the real one in a straight line. After a respawn far away, the figure streaks across the map for several ticks. After a few missing updates around a corner, it cuts through the wall. Both mislead anyone aiming at it.

A figure that is very far from its real position should appear there at once, with its real facing. When a wall lies between the two, the figure should go round the corner if one simple turn allows it, and otherwise appear at the real position. Ordinary short gaps should look as they do now.

SmoothOthers has two ways to place another player's figure. If the player is not alive, or smooth is false, it copies X, Y and Angle into DrawX, DrawY and DrawAngle. Otherwise it sets each drawn coordinate to the mean of its drawn and real values, whatever the distance between them and whatever stands in the way.

That halving suits the case it is meant for, which is a walking player whose real position advances a little at a time. It goes wrong when the gap does not come from ordinary walking. A respawn is the clearest example. While the player is dead the figure sits exactly on the real position, and once the player is alive again at a distant spawn point, the first smoothed call puts the figure halfway between the two places.

With numbers, take a drawn position of (2.5, 2.5) and a real one of (42.5, 2.5). The present lines give a drawn x of 22.5, then 32.5, then 37.5, so the figure is shown in places where the player has never been. The gap is 40 cells, and no plausible run of missed updates explains it. The right picture is the figure at 42.5 on the first call, with the real facing, because easing the old facing into the new one means nothing after such a jump.

The second case is a shorter gap with a wall in it. Suppose a corridor runs down column 5 to row 7 and then along row 7 to the right, with walls inside the bend. The drawn position is (5.5, 5.5) and the real one is (8.5, 7.5). The present lines move the figure to (7.0, 6.5), which is column 7, row 6, inside the wall. I am assuming here that a coordinate belongs to the cell of its whole part. This fits MinCoord being 1.5, but it still has to be checked in CellClass.

I could snap whenever a wall is in the way, but that makes a figure pop at every corner where updates run late, which is exactly what smoothing exists to hide. A real path search is far too much for a drawing aid. The middle course is to try the two points that share one coordinate with each end: (p.X, p.DrawY) and (p.DrawX, p.Y). If both legs through one of them are clear, the figure eases toward that point. If neither works, it snaps.

In the corridor example, (8.5, 5.5) lies in the wall, so the first corner fails. The second corner, (5.5, 7.5), is open along both legs, so the figure moves to (5.5, 6.5). The direct line is still blocked from there, and the next call gives (5.5, 7.0). That point is in row 7 with a clear line to the real position, so the following call goes straight to (7.0, 7.25). The corner is worked out afresh on each call, so nothing has to be stored in TPlayer, and the path adapts as the real position moves on.

LineBlocked already answers the wall question, and its test for class 2 or more is the rule I want: blocking decorations do not count, while walls and void do. I give that 2 a name, WallClass, and use it in both places so that the two notions of a wall cannot drift apart. LineBlocked does not test the end point's own cell, however. A corner candidate is only useful if its own cell is open, so the helper for a single leg checks that cell as well. The results of LineBlocked itself do not change.

The wall rule should only apply when the grid can say something useful. If the drawn or the real point itself lies in a wall cell or outside the map, the grid cannot tell which side of a wall the figure is on, and the room may not hold the right map yet. In that case I keep the straight easing that exists today. The same goes for a player without a Room, since there is no grid to consult. The distance rule still applies in these cases because it needs only the two positions.

For the distance limit I choose 16 cells. One walking step is 0.115, so a gap of 16 is about 139 steps, far more than a few late updates can produce, while the playable square is 63 cells across. A smaller limit would catch more respawns but would start to snap players after long stalls. A respawn closer than 16 cells with an open way still glides, which I accept, because that motion is short and stays out of walls. The comparison is written so that a gap that is not a number also counts as a jump. A drawn position that has gone bad therefore recovers, whereas averaging would keep it bad.

The rest of SmoothOthers stays in place. The snap reuses the branch that already copies position and facing, so there is no second copy of those assignments. In the easing branch, justFired still sets the facing directly, and otherwise the facing still eases. The local game passes smooth as false, and the condition tests that before it asks for a target, so that path does no new work. For the others, the extra cost is a few short line walks per player on each call, each limited by the 16-cell gap, and usually just one.

Tests should pin down the ordinary case first: drawn 2 and real 4 on one axis, in an open room, still give 3 and then 3.5. Next comes a gap over 16, which must land on X, Y and Angle in one call, and a gap of exactly 16 in the open, which must still halve. A small grid with one bend should show the figure turning at the corner and never entering a wall cell, and a closed wall between the two points should give an immediate snap. A player with a null Room and a short gap should ease as before.

The description at the top of the file says that the client eases drawn positions toward the real ones, which will no longer be the whole story. I extend it to mention the corner and the jump. No declaration has to change, since the new helpers and constants are used only here and the signature of SmoothOthers stays as it is.

@@ -4,7 +4,8 @@
  * TryMove and Move slide a square of a given half-size against CellClass one axis at a time, then
  * clamp into the playable square. The server passes client positions through the same test and
  * keeps a ring of past positions per player, while the client eases other players' drawn positions
- * toward the real ones.
+ * toward the real ones, round a corner where a wall is in the way, and puts them there at once
+ * after a jump such as a distant respawn.
  */
 #include "common/sim/movement.h"
 
@@ -19,6 +20,11 @@
 // Any line inside the 66 x 66 grid is shorter than this many half-cell steps;
 // a longer walk has left the map, where everything blocks.
 constexpr int MaxLineSteps = 400;
+// Cells of this class or above (wall, void, outside the map) block a line.
+constexpr int WallClass = 2;
+// A drawn position farther than this from the real one is not eased: the gap
+// is about 139 walking steps, so the player was moved rather than walked.
+constexpr float MaxEaseGap = 16.0f;
 
 // Positions never leave the playable square; a value that is not a number
 // (it cannot get here through the corner tests, but be safe) goes to the edge.
@@ -32,6 +38,42 @@
 bool SquareFree(const TRoom& room, float x, float y, float r, int limit) {
   return CellClass(room, x - r, y - r) < limit && CellClass(room, x - r, y + r) < limit &&
          CellClass(room, x + r, y + r) < limit && CellClass(room, x + r, y - r) < limit;
+}
+
+// Whether the straight way between two points is free of walls. Unlike
+// LineBlocked alone, this also tests the end point's own cell.
+bool WayClear(const TRoom& room, float x1, float y1, float x2, float y2) {
+  return CellClass(room, x2, y2) < WallClass && !LineBlocked(room, x1, y1, x2, y2);
+}
+
+// The point toward which the drawn position of p eases: the real position, or
+// a corner on the way when a wall lies between. False when there is no sensible
+// way to ease and the drawn position should jump to the real one.
+bool EaseTarget(const TPlayer& p, float& x, float& y) {
+  x = p.X;
+  y = p.Y;
+  // Written this way round so that a gap that is not a number is a jump too.
+  if (!(Dist(p.DrawX, p.DrawY, p.X, p.Y) <= MaxEaseGap)) return false;
+  if (!p.Room) return true;
+  const TRoom& room = *p.Room;
+  // With either point itself in a wall the grid cannot tell the sides apart
+  // (the map may not be loaded yet), so the way stays straight.
+  if (CellClass(room, p.DrawX, p.DrawY) >= WallClass || CellClass(room, p.X, p.Y) >= WallClass)
+    return true;
+  if (!LineBlocked(room, p.DrawX, p.DrawY, p.X, p.Y)) return true;
+  // Along x first, then along y.
+  if (WayClear(room, p.DrawX, p.DrawY, p.X, p.DrawY) &&
+      WayClear(room, p.X, p.DrawY, p.X, p.Y)) {
+    y = p.DrawY;
+    return true;
+  }
+  // Along y first, then along x.
+  if (WayClear(room, p.DrawX, p.DrawY, p.DrawX, p.Y) &&
+      WayClear(room, p.DrawX, p.Y, p.X, p.Y)) {
+    x = p.DrawX;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,7 +139,7 @@
     y += sy;
     n -= 1.0f;
     if (n <= 0) return false;
-    if (StepClass(room, px, py, x, y) >= 2) return true;
+    if (StepClass(room, px, py, x, y) >= WallClass) return true;
   }
   return true;
 }
@@ -136,15 +178,18 @@
 
 void SmoothOthers(TPlayer& p, uint8_t ownSlot, bool smooth, bool justFired) {
   if (p.Slot == ownSlot || p.State == psFree) return;
-  if (p.State < psAlive || !smooth) {
+  float easeX = 0, easeY = 0;
+  // EaseTarget is asked last, so without smoothing no line is walked.
+  if (p.State < psAlive || !smooth || !EaseTarget(p, easeX, easeY)) {
     p.DrawX = p.X;
     p.DrawY = p.Y;
     p.DrawAngle = p.Angle;
   } else {
-    // Each call halves the gap to the real position; for example a drawn x of 2 and a real x of 4
-    // give 3, then 3.5.
-    p.DrawX = (p.DrawX + p.X) / 2;
-    p.DrawY = (p.DrawY + p.Y) / 2;
+    // Each call halves the gap to the ease target, which is the real position unless a wall is in
+    // the way; for example a drawn x of 2 and a real x of 4 give 3, then 3.5. The target is chosen
+    // anew each time, so a figure sent to a corner turns as soon as the straight way is clear.
+    p.DrawX = (p.DrawX + easeX) / 2;
+    p.DrawY = (p.DrawY + easeY) / 2;
     if (justFired)
       p.DrawAngle = p.Angle;
     else
